The project list is asked for page by page, and two cases do not end as a failure the way they should. The 15-second limit applies to each page alone, so a server that is slow on every page can keep a transfer dialog waiting for hours. And a later page that arrives with a success status but is not a JSON array is handed back as a successful reply with no error. The list should fail after at most two minutes in total, and an unreadable page of a paged list should fail with an error naming it. Single-reply lists stay as they are.

FetchProjectList asks for one page after another and joins them into one array. RequestProjectList gives the session a time-out of 15 seconds, and the session's time-out covers one transfer. Each request.get() in the loop is a transfer of its own, so every page starts with a fresh 15 seconds. The only bound on the whole is kMaxListPages, which is 1000, and that allows up to 15000 seconds, a little over four hours.

The download and upload dialogs start this request and wait for its reply, and the limit exists so that such a dialog fails instead of staying open. That works for a server that never answers at all. It does not work for a server that answers every page late but within its limit. Suppose each page takes 9 seconds and the list has 200 pages: today the reply comes after 1800 seconds, and no time-out fires on the way.

The second gap is in the same loop. The comment promises that a page which cannot be read ends the list with that reply, whose status or error says why. For a refused page this holds, because the status carries the reason. But the check on items.is_array() is only reached when page.ok() is true, so the reply it returns has a status from 200 to 299 and, for an ordinary transfer, error 0. Nothing in it says why the list ended.

Take a third page with status 200 and the body "{}". Today the caller gets status 200, the text "{}" and no error, while the two pages already joined are dropped. A caller that tests ok() believes it has the list. With the new lines it gets status 0, error -1 and the message "page 3 of the project list is not a JSON array". That is the same shape the loop already gives to pages whose next offset does not advance.

For the time limit I take one deadline when the worker starts on the list, and before each page I compute what is left of it. The page's time-out is the smaller of that rest and 15 seconds. With the 9-second pages, thirteen pages are done at 117 seconds, the fourteenth gets about 3 seconds, and the list fails at about 120 seconds. A server that is silent from the start still fails on its first page after 15 seconds, because the rest is far larger at that point.

I considered simply making 15 seconds the limit for the whole list. That would break long lists that load correctly today over an ordinary line, merely because they have many pages. Lowering kMaxListPages would be wrong for a similar reason, since it limits how much a user may have stored and not how long the dialog waits. Two minutes leaves 120 milliseconds per page on average even for a list of the full 1000 pages, and more than a second per page for one of 100. A very long list on a very slow line can now fail where it would once have finished; I accept that as the price of having a bound.

The rest needs care at its lower end, because for the session a time-out of zero means no limit. If I truncated the remaining time to milliseconds, a rest of half a millisecond would become zero and the last page would run unbounded, which is the opposite of what I want. I therefore round up with std::chrono::ceil, and I end the list before asking for a page when nothing is left. The clock is steady_clock, so a change of the system time does not shift the deadline.

When the deadline cuts a page short, the session's own message would probably speak of a time-out of some odd number of milliseconds, which tells the author nothing about the list. So if the transfer has an error and the deadline has passed, I replace the message with "the project list is not complete after 120 s". If the transfer ends a fraction before the deadline by my clock, the session's own time-out error is returned instead, which is still a failure. A last page that arrives intact is accepted even if the deadline passes while it is being read, because the check only applies to a transfer with an error. A page the server refuses keeps its own status and text.

A single reply without a next page is still returned untouched, even when it is not an array. The condition on pages == 0 and an empty next offset returns before the text is parsed, and the request asks for no change there. The reworded comment states this, so that nobody reads the new check as covering it. A first page that does name a next offset goes through the array check like the later ones and fails as page 1.

There are now several places that turn a reply into a failure with status 0 and error -1, so I put that into one small function. It takes the reply and changes only the status, the error and the message, which means that the case of offsets that do not go on keeps the text, headers and cookies it returns today, with the same wording. The list that is too long and the program that is ending start from an empty reply, as they do now. The 15-second setting moves out of RequestProjectList, since the loop sets the time-out before every page and a value set earlier would never be used.

A test should serve two good pages and then a page with status 200 and an object as its body, and check for status 0, a nonzero error and the page number in the message. A companion case should check that a single reply without x-next-offset comes back with its text unchanged, and another that a refused second page keeps its status.

The deadline is harder to test, because the two minutes are fixed inside this code and a real slow server would hold the test for that long. I leave the limit a constant and do not add a parameter to RequestProjectList for the sake of a test. The existing paging cases should pass as they are, provided a local server gets through their pages within two minutes, which still has to be checked for any case that runs to the limit of 1000 pages.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,25 +25,59 @@
 
 /// The most pages of the project list taken: a hundred thousand snapshots.
 constexpr int kMaxListPages = 1000;
+/// The longest one page may take.
+constexpr std::chrono::seconds kPageTimeout{15};
+/// The longest the pages may take together: a server that is slow on every page would otherwise
+/// hold a dialog for up to kMaxListPages times the limit of one page.
+constexpr std::chrono::seconds kListTimeout{120};
+
+/// The reply turned into a failed one: status 0 and an error, as of a transfer that failed below
+/// HTTP, so that it is not taken for a list. The rest of the reply stays.
+Http::Response FailedList(Http::Response reply, std::string message) {
+    reply.status = 0;
+    reply.error = -1;
+    reply.errorMessage = std::move(message);
+    return reply;
+}
+
+/// The failure of a list whose pages take longer than kListTimeout together.
+Http::Response OverdueList(Http::Response reply) {
+    return FailedList(std::move(reply), "the project list is not complete after " +
+                                                std::to_string(kListTimeout.count()) + " s");
+}
 
 /// Every page of the project list, asked one after another and joined into one array: the reply
-/// the popups read. A page the server refuses, or one that cannot be read, ends it with that
-/// reply, whose status or error says why. A server that sends the list whole (it names no next
-/// page) is taken as it is.
+/// the popups read. A page the server refuses, or one whose transfer fails, ends it with that
+/// reply, whose status or error says why. A page that is no JSON array, pages that do not go on
+/// and a list that takes too long end it with status 0 and an error saying so. A server that
+/// sends the list whole (it names no next page) is taken as it is, its text unread.
 Http::Response FetchProjectList(Http::Session request) {
     nlohmann::json joined = nlohmann::json::array();
     std::size_t offset = 0;
     std::string after; // the last snapshot of the page before, where the server names it
+    const auto deadline = std::chrono::steady_clock::now() + kListTimeout;
     for (int pages = 0; pages < kMaxListPages; ++pages) {
+        // Rounded up: a rest below a millisecond must not become zero, which means no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return OverdueList({});
+        request.setTimeout(std::min<std::chrono::milliseconds>(left, kPageTimeout));
         std::vector<Http::Pair> parameters = {{"offset", std::to_string(offset)}};
         if (!after.empty()) parameters.push_back({"after", after});
         request.setParameters(std::move(parameters));
         Http::Response page = request.get();
+        // A page cut short by the list's deadline: its own error would name only the rest.
+        if (page.hasError() && std::chrono::steady_clock::now() >= deadline)
+            return OverdueList(std::move(page));
         const std::string next = page.header("x-next-offset");
         after = page.header("x-next-after");
         if (!page.ok() || (pages == 0 && next.empty())) return page;
         nlohmann::json items = nlohmann::json::parse(page.text, nullptr, false);
-        if (!items.is_array()) return page;
+        if (!items.is_array()) {
+            // The status is a success here, so the reply alone would not say what is wrong.
+            return FailedList(std::move(page), "page " + std::to_string(pages + 1) +
+                                                       " of the project list is not a JSON array");
+        }
         for (nlohmann::json& item : items) joined.push_back(std::move(item));
         if (next.empty()) {
             page.text = joined.dump();
@@ -52,18 +87,13 @@
         const auto [end, error] =
                 std::from_chars(next.data(), next.data() + next.size(), following);
         if (error != std::errc() || end != next.data() + next.size() || following <= offset) {
-            page.status = 0;
-            page.error = -1;
-            page.errorMessage = "the server's pages of the project list do not go on: " + next;
-            return page;
+            return FailedList(std::move(page),
+                              "the server's pages of the project list do not go on: " + next);
         }
         offset = following;
     }
-    Http::Response tooLong;
-    tooLong.error = -1;
-    tooLong.errorMessage =
-            "the project list goes on for more than " + std::to_string(kMaxListPages) + " pages";
-    return tooLong;
+    return FailedList({}, "the project list goes on for more than " +
+                                  std::to_string(kMaxListPages) + " pages");
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     Http::Session request;
     request.setUrl(ContentServerEndpoint(services, "/api/v1/app/project/list"));
     request.setCookies(cookies);
-    request.setTimeout(std::chrono::seconds(15));
+    // The time-out is set page by page, from what is left for the whole list.
     // A page of the server's list is at most about 3 MiB whatever its texts.
     request.setMaxReplyBytes(kListPageReplyBytes);
     std::shared_ptr<Http::AsyncResponse::State> state;
@@ -81,10 +111,7 @@
     if (!Http::ThreadPool::Global().post([request, state] {
             Http::AsyncResponse::Complete(*state, FetchProjectList(request));
         })) {
-        Http::Response stopped;
-        stopped.error = -1;
-        stopped.errorMessage = "the program is ending";
-        Http::AsyncResponse::Complete(*state, std::move(stopped));
+        Http::AsyncResponse::Complete(*state, FailedList({}, "the program is ending"));
     }
     return result;
 }
